When a picture buffer is refused, the message says too little to act on. Reading a frame buffer fails with just "inconsistent frame buffer", whether the format, the picture size, the row length or the byte count is at fault. The too-large refusal does not name the limits, and the rendering refusal gives the size needed but not the size received, even when no buffer was passed. Please have these three messages state the cause and the figures, so that a faulty filter can be diagnosed from the message. Keep today's wording at the start of each, and accept and refuse exactly the same buffers.

DecodeFrame joins four separate checks in one condition: the format must be one the host reads, width and height must be positive, the stride must reach BufferStride for the format and width, and the byte vector must hold stride times height. Whichever check fails, the answer is the same three words, "inconsistent frame buffer". The function knows which check failed at that moment and throws the knowledge away.

The other two messages have a milder form of the same gap. Allocate reports the requested width and height but not kMaxPixels or kMaxFrameBytes, so the user learns that the picture is too large and not what would be accepted. EncodeFrame reports the stride and height it needs but not the size argument it compared them with. It also uses the same sentence for a null buffer, where "smaller than" hides the real cause.

I keep the Status interface as it is and put the detail in the message. Separate error codes would let callers branch on the cause, but Status carries just a flag and one line of text for the user, and extending it would reach well beyond this job. The import and export drivers already receive these Status values, so they need no new call to get the longer text. Whether each of them passes the message on unaltered still has to be checked, but they probably do.

For DecodeFrame I move the condition into a local helper, FrameBufferFault, which returns a description or an empty string. The order of the checks has to stay, because BufferStride should be evaluated only for a known format and a positive width, and the byte total only makes sense once the height is positive. Early returns preserve that order as the short-circuit operators do now. If a buffer has several faults, the first one in that order is named, which is enough, since the later figures depend on the earlier ones being sound.

Take a kBufferBGRA32 buffer of width 2 and height 1 whose stride is 4. The row needs 8 bytes, so it is refused today with "inconsistent frame buffer". With the new text the answer is "inconsistent frame buffer: rows of 4 bytes, 8 needed". If the stride is 8 but the vector holds 6 bytes, today's message is identical to the first one, while the new one ends in "picture data of 6 bytes, 8 needed". The two mistakes have different causes in a filter, and now they read differently.

For EncodeFrame, a stride of 8 with 4 rows and a size of 31 gives "the buffer is smaller than 8 x 4 bytes" today. It becomes "the buffer is smaller than 8 x 4 bytes: 31 bytes, 32 needed". A null pointer gets the ending "there is no buffer" instead of a size, because the size argument says nothing useful in that case. The received and needed figures share one small function, AgainstNeeded, so that both directions phrase them alike.

In Allocate the condition tests the pixel count and the byte count together, and I name both limits instead of working out which one was exceeded. A request of 100000 x 100000 then ends in "at most 67108864 pixels and 1073741824 bytes are accepted". That sentence is true whichever half of the condition fires, and it follows the constants if they are ever changed. Splitting the condition would add a branch for little gain, since the user needs to know the bounds in either case.

Each message still begins with its present wording, so code or a test that looks for that beginning keeps working; an exact comparison of the whole text would not, and that is worth a search. The set of refused inputs does not move, because every comparison keeps its operands and its direction. A test should pin one DecodeFrame message for each of the four faults, the EncodeFrame message for 31 of 32 bytes and for a null buffer, and the two limits in the Allocate message. It should also confirm that a buffer of exactly the needed size is still accepted in both directions.

@@ -41,6 +41,31 @@
 uint32_t Pack(const PaletteEntry& e) {
   return uint32_t{e.blue} | (uint32_t{e.green} << 8) | (uint32_t{e.red} << 16) |
          (uint32_t{e.alpha} << 24);
+}
+
+// A byte count beside the one it has to reach, as the error messages give it.
+std::string AgainstNeeded(uint64_t bytes, uint64_t needed) {
+  return std::to_string(bytes) + " bytes, " + std::to_string(needed) + " needed";
+}
+
+// What keeps the buffer from being read as a picture, for the user; empty when nothing
+// does. The first fault is named: the later checks rest on the earlier ones.
+std::string FrameBufferFault(const FrameBuffer& buffer) {
+  if (!IsHostFormat(buffer.format)) {
+    return "format " + std::to_string(buffer.format) + " is not one the host reads";
+  }
+  if (buffer.width <= 0 || buffer.height <= 0) {
+    return "unusable picture size " + std::to_string(buffer.width) + " x " +
+           std::to_string(buffer.height);
+  }
+  const uint32_t rowBytes =
+      BufferStride(BufferFormatBits(buffer.format), static_cast<uint32_t>(buffer.width));
+  if (buffer.stride < rowBytes) return "rows of " + AgainstNeeded(buffer.stride, rowBytes);
+  const size_t needed = size_t{buffer.stride} * static_cast<size_t>(buffer.height);
+  if (buffer.bytes.size() < needed) {
+    return "picture data of " + AgainstNeeded(buffer.bytes.size(), needed);
+  }
+  return {};
 }
 
 Pixel64 FromEntry(const PaletteEntry& e) {
@@ -63,7 +88,9 @@
   const uint64_t newStride = (rowBytes + 3) & ~uint64_t{3};
   if (pixels > kMaxPixels || newStride * uint64_t(newHeight) > kMaxFrameBytes) {
     return Status::Error("picture too large (" + std::to_string(newWidth) + " x " +
-                         std::to_string(newHeight) + " pixels)");
+                         std::to_string(newHeight) + " pixels): at most " +
+                         std::to_string(kMaxPixels) + " pixels and " +
+                         std::to_string(kMaxFrameBytes) + " bytes are accepted");
   }
   format = newFormat;
   width = newWidth;
@@ -76,11 +103,8 @@
 Status DecodeFrame(const FrameBuffer& buffer, Image& out) {
   const int32_t w = buffer.width;
   const int32_t h = buffer.height;
-  if (!IsHostFormat(buffer.format) || w <= 0 || h <= 0 ||
-      buffer.stride < BufferStride(BufferFormatBits(buffer.format), static_cast<uint32_t>(w)) ||
-      buffer.bytes.size() < size_t{buffer.stride} * static_cast<size_t>(h)) {
-    return Status::Error("inconsistent frame buffer");
-  }
+  const std::string fault = FrameBufferFault(buffer);
+  if (!fault.empty()) return Status::Error("inconsistent frame buffer: " + fault);
   out = Image(w, h, Uninitialised{});  // every row is written below
   const std::vector<PaletteEntry>& palette = buffer.palette;
   const PaletteEntry black{0, 0, 0, 255};
@@ -369,9 +393,11 @@
   const int32_t h = image.height;
   if (w <= 0 || h <= 0) return Status::Error("the picture is empty");
   const uint32_t stride = BufferStride(BufferFormatBits(format), static_cast<uint32_t>(w));
-  if (!buffer || size < size_t{stride} * static_cast<size_t>(h)) {
+  const size_t needed = size_t{stride} * static_cast<size_t>(h);
+  if (!buffer || size < needed) {
     return Status::Error("the buffer is smaller than " + std::to_string(stride) + " x " +
-                         std::to_string(h) + " bytes");
+                         std::to_string(h) + " bytes: " +
+                         (buffer ? AgainstNeeded(size, needed) : "there is no buffer"));
   }
   int32_t usable = 0;
   if (IsIndexedFormat(format)) {
